The option tests leave documented behaviour unchecked. Server options are parsed with one core count, so the default worker and database thread counts would still pass if they were fixed at 12 and 120. The option parser is stepped over a single word list, which has no missing value, no "--" and no lone "-". Please cover default thread counts on other core counts, including with -w or -m given. Also cover the parser's own results for those inputs, for an option-like value and for an option without a value after one that had one. Keep the present checks, and make failures show which input broke.

The server test passes kCores to parseServerOptions for each case, and the comment at the top says that this means 3 cores. With no arguments the expected counts are 12 workers and 120 database threads. Those numbers are meant to come from the core count, because the options header describes the defaults as 4 x cores and 10 x (4 x cores). With one core count in use, the test cannot tell a calculation from a pair of constants.

A concrete example shows the gap. Suppose parseServerOptions ignored its cores parameter and always started from 12 and 120. The present call passes 3, so an empty command line still gives 12 and 120, and the check is satisfied. On 8 cores the right answer is 32 workers and 320 database threads, and on 1 core it is 4 and 40. With cases for both, the constant version fails at once. A slip such as adding to the core count instead of multiplying it fails in the same way.

The second gap is in OptionParser. Its test steps through one list: "-np5000", "-d", "f", "-q", "rest". That is a good mixed example, but it produces '?' only for an unknown letter and reaches -1 only through a plain word. The header also promises '?' for a missing argument, and it says that "--" counts as an unknown letter and not as an end marker. A table that looks only at the final ServerOptions shows such results indirectly, since it records the values left after parsing and not what next returned on the way.

For the core count I give OptionCase one more member, cores, which defaults to kCores and stands last. The present cases then keep their meaning without being touched, and only a case that cares about the machine names a number. A separate test for the defaults would also work, but it would have to build the argv again and repeat the comparisons that ParsesLikeTheServer already makes. The table is the natural home, because the count is simply one more input to the same function.

Four new cases use that member. Two have no arguments, one on 1 core and one on 8. The other two run on 8 cores with one override each: "-w 2" should give 2 workers and still 320 database threads, while "-m 7" should give 32 workers and 7 database threads. The "-w" case matters most, because a plausible mistake is to derive the database threads from the worker count after -w has changed it. That mistake would give 20 instead of 320.

PrintTo has to follow. It names a failing case by its command line alone, so two cases with no arguments and different core counts would print the same text. I let it print the core count after the words, and its comment now says so. The comment at the top also needs correcting, since 3 cores becomes the usual assumption and no longer a fixed one.

For the parser I considered a second parameterized table. It would need its own fixture and its own PrintTo, which is a lot of structure for a handful of word lists. Copying the hand-written sequence for each list is the other obvious route, but then the program name, the null terminator and the count have to be right every time. I prefer a small helper, expectSteps, that takes the words and the expected results and does that setup once. Each test then reads as input and outcome.

The helper puts "prog" in front and takes the count before it appends the null, so the null is not counted, just as the hand-written 6 leaves it out today. After the listed steps it always expects -1, so a parser that returns an extra option fails. For each known option it compares optarg with EXPECT_STREQ. That macro treats a null pointer as equal only to another null pointer, so the existing check that 'n' has no argument stays as strict as it is now. After '?' it leaves optarg alone, which matches the present test.

A stale argument is worth pinning down. In the present list 'n' comes first, before any option has had a value, so its null optarg would be seen even if next never cleared the pointer. For "-p", "5000", "-n" the expected results are 'p' with "5000" and then 'n' with null. A parser that forgot to reset the pointer would return "5000" again for 'n' and fail there, while it would pass the present test.

The remaining lists cover the boundaries. "-p", "-n" should give 'p' with the value "-n", because the next word is taken as it stands. "-n", "-p" should give 'n' and then '?', since the last option lacks its value. "--", "-n" should give '?' and then 'n', which shows that parsing goes on. An empty list, a lone "-" and a leading plain word should each give -1 immediately, even with "-n" after the latter two.

Several of these tests call the helper more than once, and a failed check inside it reports a line in the helper, not the caller's line. I therefore open a SCOPED_TRACE with the printed words before the program name goes in, so the message shows the list that failed. The existing mixed list keeps its test name and all its expectations, and only its form changes. One thing I leave out is an unknown letter in the middle of a shared word, because the header does not say clearly what should follow it.

@@ -1,8 +1,8 @@
 /*
- * Checks parseServerOptions against a table of command lines, assuming 3 cores. It also steps
- * OptionParser by hand. With no arguments the result is port 4567, 12 workers, 120 database
- * threads, stat level 0, sync on and no log path. Each case is prefixed with the program name and
- * run through an argv built as main would receive it.
+ * Checks parseServerOptions against a table of command lines, assuming 3 cores unless a case gives
+ * its own count. It also steps OptionParser directly. With no arguments on 3 cores the result is
+ * port 4567, 12 workers, 120 database threads, stat level 0, sync on and no log path. Each case is
+ * prefixed with the program name and run through an argv built as main would receive it.
  */
 #include "tabrix/options.h"
 
@@ -23,12 +23,14 @@
   int32_t statLevel;
   bool noSync;
   const char* logPath;  // null: no -d
+  int32_t cores = kCores;
 };
 
-// googletest calls this to name a failing case, printing it as the quoted command line.
+// googletest calls this to name a failing case: the quoted command line and the core count.
 void PrintTo(const OptionCase& c, std::ostream* out) {
   *out << "tabrixd";
   for (const auto& word : c.args) *out << " '" << word << "'";
+  *out << " (cores: " << c.cores << ")";
 }
 
 class ServerOptionsTest : public ::testing::TestWithParam<OptionCase> {};
@@ -43,7 +45,7 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  ServerOptions o = parseServerOptions(static_cast<int>(words.size()), argv.data(), kCores);
+  ServerOptions o = parseServerOptions(static_cast<int>(words.size()), argv.data(), c.cores);
   EXPECT_EQ(o.port, c.port);
   EXPECT_EQ(o.workerCount, c.workers);
   EXPECT_EQ(o.dbThreadCount, c.dbThreads);
@@ -59,7 +61,8 @@
 // repeated -p wins. Parsing stops at the first plain word ("5000", or a lone "-"), so later
 // options are ignored. "--" and unknown options (-x, -:) are passed over. -p with no value keeps
 // 4567. A value is read up to its first non-digit: "12ab" gives 12 and "abc" gives 0. -m sets the
-// database threads independently of -w.
+// database threads independently of -w. Without these two there are 4 workers and 40 database
+// threads per core; the last rows check that on 1 and 8 cores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerOptionsTest,
     ::testing::Values(
@@ -79,22 +82,56 @@
         OptionCase{{"-s", "-3"}, 4567, 12, 120, -3, false, nullptr},
         OptionCase{{"-p", "1", "-p", "2"}, 2, 12, 120, 0, false, nullptr},
         OptionCase{{"-nd", "log"}, 4567, 12, 120, 0, true, "log"},
-        OptionCase{{"-", "-p", "5003"}, 4567, 12, 120, 0, false, nullptr}));
+        OptionCase{{"-", "-p", "5003"}, 4567, 12, 120, 0, false, nullptr},
+        OptionCase{{}, 4567, 4, 40, 0, false, nullptr, 1},
+        OptionCase{{}, 4567, 32, 320, 0, false, nullptr, 8},
+        OptionCase{{"-w", "2"}, 4567, 2, 320, 0, false, nullptr, 8},
+        OptionCase{{"-m", "7"}, 4567, 32, 7, 0, false, nullptr, 8}));
 
-// In "p:d:n" a letter followed by ':' takes a value, either from the rest of its word or from the
-// next word. -q is not listed, so it gives '?', and "rest" ends parsing with -1. The count is 6,
-// so the trailing null is not counted.
-TEST(OptionParserTest, StepsThroughSharedAndSeparateArguments) {
-  const char* words[] = {"prog", "-np5000", "-d", "f", "-q", "rest", nullptr};
-  OptionParser parser(6, const_cast<char* const*>(words), "p:d:n");
-  EXPECT_EQ(parser.next(), 'n');
-  EXPECT_EQ(parser.optarg(), nullptr);
-  EXPECT_EQ(parser.next(), 'p');
-  EXPECT_STREQ(parser.optarg(), "5000");
-  EXPECT_EQ(parser.next(), 'd');
-  EXPECT_STREQ(parser.optarg(), "f");
-  EXPECT_EQ(parser.next(), '?');
+struct Step {
+  int option;
+  const char* argument;  // null: none; not checked for '?'
+};
+
+// Runs a parser for "p:d:n" over the words and expects the given steps, then -1.
+void expectSteps(std::vector<const char*> words, const std::vector<Step>& steps) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  words.insert(words.begin(), "prog");
+  const int argc = static_cast<int>(words.size());
+  words.push_back(nullptr);  // ends the vector as in main; not counted
+  OptionParser parser(argc, const_cast<char* const*>(words.data()), "p:d:n");
+  for (const Step& step : steps) {
+    EXPECT_EQ(parser.next(), step.option);
+    if (step.option != '?') {
+      EXPECT_STREQ(parser.optarg(), step.argument);
+    }
+  }
   EXPECT_EQ(parser.next(), -1);
 }
 
+// In "p:d:n" a letter followed by ':' takes a value, either from the rest of its word or from the
+// next word. -q is not listed, so it gives '?', and "rest" ends parsing with -1.
+TEST(OptionParserTest, StepsThroughSharedAndSeparateArguments) {
+  expectSteps({"-np5000", "-d", "f", "-q", "rest"},
+              {{'n', nullptr}, {'p', "5000"}, {'d', "f"}, {'?', nullptr}});
+}
+
+// -n has no value, even after an option that had one. A value may look like an option.
+TEST(OptionParserTest, KeepsEachValueWithItsOption) {
+  expectSteps({"-p", "5000", "-n"}, {{'p', "5000"}, {'n', nullptr}});
+  expectSteps({"-p", "-n"}, {{'p', "-n"}});
+}
+
+// Both give '?' like an unknown letter, and "--" does not end parsing.
+TEST(OptionParserTest, ReportsMissingValueAndDoubleDash) {
+  expectSteps({"-n", "-p"}, {{'n', nullptr}, {'?', nullptr}});
+  expectSteps({"--", "-n"}, {{'?', nullptr}, {'n', nullptr}});
+}
+
+TEST(OptionParserTest, EndsAtPlainWordOrLoneDash) {
+  expectSteps({}, {});
+  expectSteps({"-", "-n"}, {});
+  expectSteps({"rest", "-n"}, {});
+}
+
 }  // namespace
